The WinHTTP tests for the upstream client cover gzip only in its simplest form: the client asks for gzip by itself, and the decoded text comes back whole. Three related promises have no check in these tests. A request that names its own accept-encoding should go out with that value and without an added gzip. A decoded reply should lose its content-length along with its content-encoding, because that length describes the compressed bytes. A read limit should count decoded bytes, with a body exactly at the limit still accepted. Please cover these, so that a transport regression is noticed.

The first test ends by checking that the recorded head contains accept-encoding: gzip, which covers a request that leaves the choice to the client. GzipIsDecoded then builds a text of 50,000 letters, checks that content-encoding is gone from the reply, and reads the body with a limit of 1 << 20 bytes. That limit is far above the size of the text, so it never takes effect. The client's interface promises more than this: gzip is requested only when the request names no accept-encoding, and a decoded reply loses content-length as well as content-encoding.

The content-length gap is the easiest to justify. A gzip reply that carries a length carries the compressed length. If the transport decoded the body but kept that header, a caller forwarding the reply would announce far fewer bytes than it then sends. The present check on content-encoding would still pass in that situation, and so would the comparison of the text. The new expectation belongs directly beside the existing header check, where the reply is still in scope, and the comment there has to name both headers.

For accept-encoding, I send a GET that names identity and look at the head that the server recorded. Two checks are needed. The first is that accept-encoding: identity is present, and the second is that accept-encoding: gzip is absent. Under the present tests, a client that always appended its own gzip header would satisfy the EXPECT_NE on accept-encoding: gzip, because that test wants the header there. In the new test, the same fault would leave both values in the head and fail the second check. I also compare the body with "plain", which shows that an uncompressed reply passes through unchanged.

For the limit, the interesting values are the ones next to the boundary. With the text of 50,000 letters, a limit of 50,000 must give the whole text with too_large false, and a limit of 49,999 must give the first 49,999 letters with too_large true. With the present 1 << 20, both an off-by-one at the boundary and a limit applied to compressed bytes go unnoticed. If compressed bytes were counted, the new case at 49,999 would wrongly report that the body fits.

That last argument holds only if the compressed body is itself shorter than the smaller limit. One repeated letter compresses very well, but I prefer to state the condition in the test with an ASSERT_LT on packed.size(). If the input or the compressor ever changes, the test then says that its premise has failed, instead of passing for the wrong reason.

Both new tests need the same steps: send one GET, turn a failed send into the result, and otherwise read the body up to a limit. I put those steps into a helper, get_whole, that takes the client, the address, the headers and the limit. Writing the coroutine out twice would bury the few values that differ between the tests. I leave GzipIsDecoded with its own coroutine, because it inspects the reply's headers before reading, while the helper returns only the body. Making the helper return headers as well would complicate it for one user.

A few details of the helper matter. The request stays a named variable before co_await, because temporaries in the operands of a co_await are a known problem with GCC 12. Taking the address and headers by reference is safe, because run drives its io_context to completion before it returns, so the arguments outlive the coroutine. The client is passed as a plain reference, and the caller keeps it alive.

I considered extending GzipIsDecoded to cover all of this, but a failure would then be harder to place, and the accept-encoding case involves no compressed body at all. Separate tests with names that state the rule are clearer. The scripted server can already produce every reply needed here, and its reply function adds a Content-Length header, so the new header expectation has something real to detect. What I cannot confirm from the interface alone is how each WinHTTP implementation behaves, so the tests should probably be run on Windows as well as under Wine.

@@ -60,6 +60,19 @@
         if (done()) return true;
     }
     return done();
+}
+
+// Sends one GET with the given headers and reads its body up to limit bytes.
+Expected<WholeBody, TransportFailure> get_whole(UpstreamClient& client, const std::string& url,
+                                                const HeaderList& headers, std::size_t limit) {
+    using Outcome = Expected<WholeBody, TransportFailure>;
+    return run<Outcome>([&]() -> net::awaitable<Outcome> {
+        // Named, not a temporary, as in GzipIsDecoded.
+        UpstreamRequest request{"GET", url, headers, {}, nullptr};
+        auto reply = co_await client.send(std::move(request));
+        if (!reply) co_return Unexpected<TransportFailure>(reply.error());
+        co_return co_await read_whole(**reply, limit);
+    });
 }
 
 TEST(WinHttpUpstream, SendsTheRequestAsGivenAndStreamsEachPieceAsItArrives) {
@@ -123,6 +136,22 @@
     EXPECT_NE(at("accept-encoding: gzip\r\n"), std::string::npos);
 }
 
+TEST(WinHttpUpstream, ACallersOwnAcceptEncodingIsSentAlone) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::reply(200, {}, "plain"); });
+    auto client = make_upstream_client(through_winhttp());
+    ASSERT_TRUE(client) << client.error();
+
+    const HeaderList headers{{"accept-encoding", "identity"}};
+    const auto body = get_whole(**client, server.url("/f"), headers, 1 << 20);
+    ASSERT_TRUE(body) << body.error().detail;
+    EXPECT_EQ(body->text, "plain");
+
+    // The client adds its own gzip only when the request leaves the choice to it.
+    const std::string head = server.requests().at(0).head;
+    EXPECT_NE(head.find("accept-encoding: identity\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("accept-encoding: gzip"), std::string::npos) << head;
+}
+
 TEST(WinHttpUpstream, GzipIsDecoded) {
     // 50,000 bytes of one letter compress to far fewer, so a body that came back undecoded would
     // not match.
@@ -138,13 +167,35 @@
         UpstreamRequest request{"GET", gzipped.url("/f"), {}, {}, nullptr};
         auto reply = co_await (*client)->send(std::move(request));
         if (!reply) co_return Unexpected<TransportFailure>(reply.error());
-        // Once the body is decoded, the reply no longer carries the content-encoding header.
+        // Once the body is decoded, the reply no longer carries the content-encoding header, nor
+        // the content-length, which counted the compressed bytes.
+        EXPECT_FALSE((*reply)->header("content-length"));
         EXPECT_FALSE((*reply)->header("content-encoding"));
         // read_whole collects the body up to 1 << 20 bytes.
         co_return co_await read_whole(**reply, 1 << 20);
     });
     ASSERT_TRUE(body) << body.error().detail;
     EXPECT_EQ(body->text, text);
+}
+
+TEST(WinHttpUpstream, TheReadLimitCountsDecodedBytes) {
+    const std::string text(50'000, 'z');
+    const std::string packed = gzip_text(text);
+    // The compressed body fits either limit below, so only its decoded size can exceed one.
+    ASSERT_LT(packed.size(), text.size() - 1);
+    LocalHttpServer gzipped([&](const auto&) {
+        return LocalHttpServer::reply(200, {"Content-Encoding: gzip"}, packed);
+    });
+    auto client = make_upstream_client(through_winhttp());
+    ASSERT_TRUE(client) << client.error();
+
+    // A body exactly at the limit is whole; one byte less cuts it.
+    for (const std::size_t limit : {text.size(), text.size() - 1}) {
+        const auto body = get_whole(**client, gzipped.url("/f"), {}, limit);
+        ASSERT_TRUE(body) << body.error().detail;
+        EXPECT_EQ(body->too_large, limit < text.size()) << limit;
+        EXPECT_EQ(body->text, text.substr(0, limit)) << limit;
+    }
 }
 
 TEST(WinHttpUpstream, FailuresAreSorted) {
